The contact sheet hides files that do not match their recipe. It scales a picture of the wrong size into the same tile as a correct one and captions it with only its file name. A glyph of the wrong size, or one whose lower-left pixel is not the key colour, looks equally ordinary. Please make such files stand out on the sheet, with a coloured frame and a caption that says what is wrong. Matching files should look as they do now, and a mismatch should not make the run fail, because the sheet is there for review.

The contact sheet exists so that somebody can look over the art of a runtime folder in one go. At present it normalises away one of the things that person needs to see. `painter.drawImage(QRect(x, y, kTileW, kTileH), picture)` scales whatever was loaded to 273 x 200, and the caption under it is just `pictures[i].file`. A picture exported at half its intended size therefore fills its tile exactly like a correct one, perhaps a little blockier.

The glyph band has the same problem twice. Both `drawImage` calls there use fixed target rectangles, so a 32 x 32 glyph is squeezed into the 24-pixel and 96-pixel copies without comment. `Keyed` also trusts whatever colour it finds in the lower-left pixel and clears every pixel equal to it. If that corner is white instead of the agreed key, the white parts of the drawing vanish and the real key colour stays visible, and the caption still gives only the name.

The information needed to detect this is already available. Each `PictureRecipe` carries the finished `width` and `height`, and the glyph header documents a 24 x 24 image and declares `kGlyphKeyColor`. So I compare each loaded file with those expectations and put the result on the sheet. Two small functions, `PictureFault` and `GlyphFault`, return a short description, or an empty string when the file is fine.

I considered returning false with a message through `error`, since that is how unreadable files are handled. I decide against it because a file of the wrong size can still be drawn, and seeing it is exactly what helps the reviewer. Failing would withhold the whole sheet over one tile. `main.cpp` branches on the return value of `WriteContactSheet`, so a new failure would also change what the tool does for folders that it accepts today. A visible mark gives the information without changing that contract.

The order of operations matters for the first picture. It is cropped to 318 x 253 before it is drawn, so a comparison after the crop would measure the cropped copy and not the file. `PictureFault` therefore runs on the image as loaded, before the `i == 0` line. This also covers a first picture smaller than the crop rectangle, provided its recipe asks for a larger one: its real size is reported, although the crop itself always yields 318 x 253.

For the mark I want something that can be spotted from a distance and something that explains it. `DrawLabel` handles both: for a faulty file it fills a rectangle 3 pixels larger than the tile on every side, then writes the name and the fault in the same orange. It has to run before the tile is painted, because the tile then covers the middle of that rectangle and leaves only the border. The border fits inside the 8-pixel gap between columns, and the caption baseline is 14 pixels below the tile, so the frame should stay clear of the 13-pixel text. The pen colour is changed between `save` and `restore`, so the next caption is drawn with the usual pen again.

As an example, take a recipe of 640 x 480 whose file on disk is 320 x 240. Under the present lines the tile is filled and the caption is the bare file name. Under the new lines the tile is the same, but it has an orange frame, and the caption continues after the name with ": 320 x 240, not 640 x 480". If the file is 640 x 480, `PictureFault` returns an empty string, and `DrawLabel` writes the plain name at the same position as before and fills nothing.

For a glyph, take a 32 x 32 file with a white lower-left pixel. It has two independent faults, and both should be reported, so `GlyphFault` collects them in a list and gives "32 x 32, key #ffffff". The expected values are left out of the text because they are the same for every glyph and space is tight. The key comparison goes through `QColor` built from a `QRgb`, which ignores alpha, so only the red, green and blue values decide.

Longer captions raise the question of overlap. A picture caption may use the tile width of 273 pixels. Glyph faces are 144 pixels wide but start 192 pixels apart, so a glyph caption can use 184 pixels and still leave a gap before the next one. I name that distance `kGlyphStep`, since it is now needed both for advancing `x` and for the available room. A faulty caption that exceeds its room is elided on the right. In that case some of the explanation may be lost, but the frame still marks the file. Captions of matching files are not elided, because they should come out exactly as they do today.

The new checks neither set `error` nor return early, so a mismatch has no effect on the result of the function. Nothing in the signature changes, and the caller needs no adjustment. The header comment describing the layout also remains true.

A test should build a runtime folder with matching files and check that the pixels just outside each tile keep the background colour. It should then replace one picture with an image of another size and check for the frame colour there, while the call still returns true. For glyphs, a wrong size and a wrong lower-left colour deserve separate cases. The first picture needs its own case with a file of exactly 318 x 253 and a recipe of another size, because a check placed after the crop could not tell that file from a correct one.

@@ -3,9 +3,14 @@
 
 #include "contact_sheet.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "glyphs.h"
 #include "pictures.h"
@@ -16,6 +21,15 @@
 // Every picture is drawn into a 273 x 200 tile with an 18-pixel caption band below it, in 5
 // columns separated by 8-pixel gaps.
 constexpr int kTileW = 273, kTileH = 200, kCaptionH = 18, kGap = 8, kColumns = 5;
+
+// The side of a glyph file, and the distance from one glyph's button face to the next: the
+// 144-pixel face plus 48 pixels of space.
+constexpr int kGlyphSize = 24, kGlyphStep = 24 + 96 + 4 * kGap + 40;
+
+// A file that does not match its recipe gets a frame of this width and colour around its tile.
+// The frame has to fit into the gap between two tiles.
+constexpr int kFrameW = 3;
+constexpr QRgb kFaultColor = 0xffff8040;
 
 // The glyph as a button shows it: the lower-left pixel's colour drawn transparent.
 QImage Keyed(const QImage& glyph) {
@@ -29,6 +43,43 @@
     for (int x = 0; x < keyed.width(); ++x)
       if (keyed.pixel(x, y) == key) keyed.setPixel(x, y, 0u);
   return keyed;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How a picture file differs from its recipe; empty if it matches.
+QString PictureFault(const PictureRecipe& recipe, const QImage& picture) {
+  const QSize expected(recipe.width, recipe.height);
+  if (picture.size() == expected) return QString();
+  return QStringLiteral("%1, not %2").arg(SizeText(picture.size()), SizeText(expected));
+}
+
+// How a glyph file differs from what a button expects; empty if it matches.
+QString GlyphFault(const QImage& glyph) {
+  QStringList faults;
+  if (glyph.size() != QSize(kGlyphSize, kGlyphSize)) faults.append(SizeText(glyph.size()));
+  const QColor key(glyph.pixel(0, glyph.height() - 1));
+  if (key != QColor(kGlyphKeyColor)) faults.append(QStringLiteral("key %1").arg(key.name()));
+  return faults.join(QStringLiteral(", "));
+}
+
+// Writes the caption under a tile and, if there is a fault, frames the tile and appends the fault
+// to the file name, cut to max_width. Call it before drawing the tile, which covers the inside of
+// the frame.
+void DrawLabel(QPainter& painter, const QRect& tile, const char* file, const QString& fault, int max_width) {
+  QString caption = QString::fromLatin1(file);
+  painter.save();
+  if (!fault.isEmpty()) {
+    painter.fillRect(tile.adjusted(-kFrameW, -kFrameW, kFrameW, kFrameW), QColor(kFaultColor));
+    painter.setPen(QColor(kFaultColor));
+    caption = QStringLiteral("%1: %2").arg(caption, fault);
+    caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, max_width);
+  }
+  // The caption baseline sits 14 pixels into the caption band under the tile.
+  painter.drawText(tile.x(), tile.y() + tile.height() + 14, caption);
+  painter.restore();
 }
 
 }  // namespace
@@ -59,14 +110,16 @@
       *error = QStringLiteral("cannot read %1").arg(path);
       return false;
     }
+    // Checked before the crop, which would replace the file's own size.
+    const QString fault = PictureFault(pictures[i], picture);
     // Only the top-left 318 x 253 region of the first picture is shown.
     if (i == 0) picture = picture.copy(0, 0, 318, 253);
     const int x = kGap + static_cast<int>(i % kColumns) * (kTileW + kGap);
     const int y = kGap + static_cast<int>(i / kColumns) * (kTileH + kCaptionH + kGap);
+    const QRect tile(x, y, kTileW, kTileH);
+    DrawLabel(painter, tile, pictures[i].file, fault, kTileW);
     // Drawing into a fixed rectangle scales every picture to 273 x 200, whatever its aspect ratio.
-    painter.drawImage(QRect(x, y, kTileW, kTileH), picture);
-    // The caption baseline sits 14 pixels into the caption band under the tile.
-    painter.drawText(x, y + kTileH + 14, QString::fromLatin1(pictures[i].file));
+    painter.drawImage(tile, picture);
   }
 
   int x = kGap;
@@ -80,15 +133,15 @@
       return false;
     }
     const QImage keyed = Keyed(glyph);
+    const QRect face(x, y, 24 + kGap + 96 + 2 * kGap, 96 + 2 * kGap);
+    DrawLabel(painter, face, recipe.file, GlyphFault(glyph), kGlyphStep - kGap);
     // a button face behind both sizes
-    painter.fillRect(QRect(x, y, 24 + kGap + 96 + 2 * kGap, 96 + 2 * kGap), QColor(212, 208, 200));
+    painter.fillRect(face, QColor(212, 208, 200));
     // The 24-pixel glyph is offset 36 = (96 − 24) / 2 pixels, which centres it beside the large
     // one.
     painter.drawImage(QRect(x + kGap, y + kGap + 36, 24, 24), keyed);
     painter.drawImage(QRect(x + 2 * kGap + 24, y + kGap, 96, 96), keyed);
-    painter.drawText(x, y + 96 + 2 * kGap + 14, QString::fromLatin1(recipe.file));
-    // Advances 192 pixels: the 144-pixel face plus 48 pixels of space before the next glyph.
-    x += 24 + 96 + 4 * kGap + 40;
+    x += kGlyphStep;
   }
   painter.end();
   // The painter is ended first so that all drawing is finished before the image is saved.
